Evaluating a valid expression can fail for lack of memory. When an expression nests deeply through its right operands, `fonction::Program::run` needs more than 64 stack values and takes a heap buffer on the evaluating thread. That allocation can throw `std::bad_alloc` in the middle of an evaluation or of a grid row, although evaluation is documented to throw only the expression's own errors and `evaluateAt` is `noexcept`. Running a compiled program should never allocate, however the expression is nested. Values, math-error flags and the reported failure reason must stay as they are.

`run` keeps its value stack in `local`, an array of 64 doubles, as long as `stackSize` is at most 64. Beyond that it switches to `deepStack`, a `thread_local` vector which it resizes on the spot. The resize is a heap allocation during evaluation, and it can throw `std::bad_alloc`. By then the program has compiled successfully and `failure` is `none`, so a caller has every reason to expect a number.

The contract in the `fonction` header makes this a real defect. `evaluate` is documented to throw `NON_EVALUABLE`, `BAD_NODE_TYPE` or `BUG`, and `evaluateAt` is `noexcept`. Grid rows may also be asked for from several threads at once, and each new thread has to grow its own `deepStack` the first time it meets a deep program. Depending on how the callers handle exceptions, a shortage of memory there probably ends the process or marks good points as failed.

The depth comes from the order in which operands are computed. When both operands of a binary node are inner nodes, the compiler always emits the left one first, so its value waits on the stack while the whole right operand runs. Take c1 = `(u+v)` and cn = `(u+v)*c(n-1)`. Each level leaves one value waiting, so c70 gets a `stackSize` of 70 and goes through `deepStack`, although it is a plain chain of products.

I could enlarge `local` to fit the deepest tree the parser builds. That would make the safety of `run` rest on a limit that the parser enforces and on how it counts nesting levels, and it would give every evaluation a much larger frame. Allocating at compile time does not work either: one program can run on several threads at once, so a buffer owned by the program would be shared between them. I prefer to remove the need for depth.

The remedy is to compute the operand that needs more stack first. If the two needs differ, the node needs only the larger of them, because the other operand runs on top of a single waiting value. If they are equal, the node needs one more. A need of k+1 therefore requires two separate subtrees that each need k, so every further stack value at least doubles the code. A need of 65 would take at least 2^65 - 1 instructions, which no program can hold. The fixed array of 64 is then enough for any expression, and `deepStack` can go. An `assert` in the constructor records that reasoning next to `stackSize`.

Two things could change if the order changes: which math error is raised, and which failure is reported. The first is harmless. A failing math function returns 0.0 and raises `mathErrorFlag`, and nothing lowers the flag during a run, so the order of two raises makes no difference. The second needs care, because `failure` must name the first failing node with the left operand visited first. If the left operand holds an unknown function and the right one a malformed call, the answer must remain `nonEvaluable`, not `badNodeType`. So I still visit left and then right, and only after both succeed do I exchange their two finished stretches of code with `std::rotate`.

After an exchange the left value lies on top of the right one, and subtraction, division and power must not confuse them. Each binary operator therefore gets one more opcode form, which reads the left operand from `top[-1]` and the right one from `top[-2]`. I put it at the end of each operator's forms, so the offsets in `kBinaryForm` keep their meaning. `kBinary` names its base opcodes, so it needs no change, and the handler table grows from the same macro as the enumeration.

Take `(u+1)-((u+v)*(u-v))` at u = 3 and v = 2. At present the left operand's 4 waits while 5 and 1 are pushed, so three values are on the stack, and `Sub_SS` gives 4 - 5 = -1. With the new order the product runs first on two values and leaves 5, then 4 goes on top, and the swapped form again gives 4 - 5 = -1. The chain c70 drops from 70 stack values to 2.

The compiler's running `depth` no longer fits, because the depth at which a subtree runs is known only once its sibling has been compiled. I replace it with the need of the subtree emitted last, which a leaf, a slot or a call on a leaf sets to 1. Folded leaf operands count as 0, so the same rule covers every binary form. The cost is moving instructions while compiling: an instruction moves at most once per enclosing operator, and nesting is capped at `maxDepth`, which is 1000.

Tests should evaluate right-nested chains well past 64 levels, using subtraction and division so that exchanged operands would show, and compare them with values computed directly. They should also cover a deep chain with a failing math function, which must still raise the flag, and an expression whose two operands fail for different reasons, which must report the left one. A grid evaluation of a deep expression that mixes u and v would check that slot values work in either position.

@@ -3,15 +3,17 @@
 #include "BuiltInFunctions.h"
 #include "CheckedMath.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // Operand forms, in the opcode names: S a value on the stack, U and V the variables, C a
-// constant of the instruction. A binary opcode names its left then its right operand; a
-// function opcode names its argument. Folding leaves into their operator saves the pushes and
-// the dispatches that dominate the cost of small expressions.
+// constant of the instruction. A binary opcode names its left then its right operand, Swapped
+// being SS with the left one on top; a function opcode names its argument. Folding leaves into
+// their operator saves the pushes and the dispatches that dominate the cost of small expressions.
 #define VELMORA_FORMS_OF(OP, X)                                                                       \
     X(OP##_SS) X(OP##_SU) X(OP##_SV) X(OP##_SC) X(OP##_US) X(OP##_VS) X(OP##_CS) X(OP##_UU) X(OP##_UV) \
-    X(OP##_UC) X(OP##_VU) X(OP##_VV) X(OP##_VC) X(OP##_CU) X(OP##_CV) X(OP##_CC)
+    X(OP##_UC) X(OP##_VU) X(OP##_VV) X(OP##_VC) X(OP##_CU) X(OP##_CV) X(OP##_CC) X(OP##_Swapped)
 #define VELMORA_FUNCTION_FORMS_OF(F, X) X(F##_S) X(F##_U) X(F##_V) X(F##_C)
 #define VELMORA_OPCODES(X)                                                                     \
     X(PushU) X(PushV) X(PushC) X(PushColumn) X(PushRow)                                        \
@@ -43,6 +45,10 @@
     {5, 10, 11, 12},  // V
     {6, 13, 14, 15},  // C
 };
+constexpr int kSwappedForm = 16;  // both on the stack, the right operand computed first
+
+// The values a running program has room for; see the constructor for why it is enough.
+constexpr int kStackLimit = 64;
 
 Op offset(Op base, int by)
 {
@@ -59,7 +65,7 @@
 struct fonction::Program::Compiler {
     Program& program;
     const Slots* slots;
-    int depth = 0;
+    int need = 0;  // how many stack values the subtree emitted last takes to run
 
     // A subtree computed beforehand is read from its slot.
     bool emitSlot(const fonction& node)
@@ -82,10 +88,10 @@
         program.code.push_back({op, a, b});
     }
 
+    // For a subtree that only puts one value on the stack.
     void grow()
     {
-        if (++depth > program.stackSize)
-            program.stackSize = depth;
+        need = 1;
     }
 
     bool fail(Failure why)
@@ -108,8 +114,9 @@
         return kBadName;
     }
 
-    // Emits node in evaluation order (left operand first); false at the first node that makes
-    // evaluation throw, with the reason in program.failure.
+    // Visits node in evaluation order (left operand first); false at the first node that makes
+    // evaluation throw, with the reason in program.failure. The code emitted may compute a right
+    // operand before the left one.
     bool emit(const fonction& node)
     {
         if (emitSlot(node))
@@ -149,24 +156,32 @@
         case ADD: case SUB: case DIV: case MUL: case POW: {
             const fonction& left = node.left();
             const fonction& right = node.right();
+            const auto leftBegin = static_cast<std::ptrdiff_t>(program.code.size());
             const Source l = source(left);
             if (l == kBadName)
                 return fail(nonEvaluable);
             if (l == kStack && !emit(left))
                 return false;
+            const int leftNeed = l == kStack ? need : 0;
+            const auto rightBegin = static_cast<std::ptrdiff_t>(program.code.size());
             const Source r = source(right);
             if (r == kBadName)
                 return fail(nonEvaluable);
-            // A leaf left operand has no effects, so the right one may be computed first.
             if (r == kStack && !emit(right))
                 return false;
+            const int rightNeed = r == kStack ? need : 0;
             const double a = l == kConstant ? left.value() : r == kConstant ? right.value() : 0.0;
             const double b = l == kConstant && r == kConstant ? right.value() : 0.0;
-            push(offset(kBinary[nodeKind], kBinaryForm[l][r]), a, b);
-            if (l != kStack && r != kStack)
-                grow();
-            else if (l == kStack && r == kStack)
-                --depth;
+            int form = kBinaryForm[l][r];
+            // The operand that needs more stack runs first, while no other value waits below it.
+            // The only effect of an operand is to raise mathErrorFlag, so either may be first.
+            if (l == kStack && rightNeed > leftNeed) {
+                const auto begin = program.code.begin();
+                std::rotate(begin + leftBegin, begin + rightBegin, program.code.end());
+                form = kSwappedForm;
+            }
+            push(offset(kBinary[nodeKind], form), a, b);
+            need = leftNeed == rightNeed ? leftNeed + 1 : std::max(leftNeed, rightNeed);
             return true;
         }
         default:
@@ -180,16 +195,16 @@
     Compiler compiler{*this, slots};
     if (!compiler.emit(root))
         code.clear();
+    stackSize = compiler.need;
+    // Needing one value more takes two operands that each need as many as before, so at least
+    // twice the code: no program that fits in memory reaches the limit.
+    assert(stackSize <= kStackLimit);
 }
 
 double fonction::Program::run(double u, double v, const double* columns, const double* rows) const
 {
-    // Programs too deep for the stack array share one buffer per thread.
-    double local[64];
-    thread_local std::vector<double> deepStack;
-    if (stackSize > 64 && deepStack.size() < static_cast<std::size_t>(stackSize))
-        deepStack.resize(static_cast<std::size_t>(stackSize));
-    double* const base = stackSize <= 64 ? local : deepStack.data();
+    // Enough for every program, so that running one never allocates.
+    double base[kStackLimit];
     double* top = base;  // one past the top value
     const Instruction* in = code.data();
     const Instruction* const end = in + code.size();
@@ -220,7 +235,8 @@
     do_##OP##_VC: *top++ = f(v, in->a); NEXT;                           \
     do_##OP##_CU: *top++ = f(in->a, u); NEXT;                           \
     do_##OP##_CV: *top++ = f(in->a, v); NEXT;                           \
-    do_##OP##_CC: *top++ = f(in->a, in->b); NEXT;
+    do_##OP##_CC: *top++ = f(in->a, in->b); NEXT;                       \
+    do_##OP##_Swapped: top[-2] = f(top[-1], top[-2]); --top; NEXT;
 #define FUNCTION(F, f)                              \
     do_##F##_S: top[-1] = f(top[-1]); NEXT;         \
     do_##F##_U: *top++ = f(u); NEXT;                \
